A text that holds line breaks and right-to-left letters is drawn with its lines in the wrong order. The whole text is ordered as if it were a single line, so when an Arabic line comes first, the Latin line under it is drawn above it. Each line should be put in visual order on its own, with its own direction, and the lines should stay in the sequence they were written in. The form shown while editing must agree, and a Lam-Alef ligature there must keep both its letters, whatever stands before it. A text without line breaks must be drawn as it is today.

The fault is in how the text reaches FriBidi. In `visual_text`, once `needs_ordering(chars)` is true, the whole of `chars` goes to one call of `bidi::log2vis`, with its full length and a single `direction` that starts as `FRIBIDI_PAR_ON`. In `edit_line` the same call is made on the same terms, with the position and level outputs as well. Neither place looks for a line break, so a line feed is just one more character to be reordered.

For a text of one line that is right. For several lines it is not, because reordering a right-to-left paragraph reverses the sequence of its runs, and the line feed takes part in that. What follows the break in the logical text ends up to its left, which means before it in the output string. Whoever draws or prints that string then breaks it at the line feed and shows the second line first.

Take Alef, Beh, a line feed, then `abc`. The first strong letter is Alef, so the paragraph is right to left and the Latin letters form a left-to-right run inside it. The present call gives `abc`, the line feed, Beh, Alef: the Latin line has moved to the top. With each line ordered separately, the first line gives Beh, Alef, the line feed stays at index 2, and `abc` follows unchanged.

There is a second, quieter effect. Because one direction is taken for the whole text, a Latin first line imposes left to right on an Arabic line below it. If that second line mixes Arabic words with a number or a Latin word, its runs are laid out in the wrong sequence even though the lines themselves stay in place. Giving each line its own `FRIBIDI_PAR_ON` start cures both effects at once.

I want the splitting done in one shared helper and not twice. `visual_text` and `edit_line` each carry their own call, and `edit_line` also carries code that restores `visual`, `to_logical` and `levels` when the call returns 0. The header promises that `shown` is what `visual_text` gives for the same text, so two separate splitting loops would be two chances to break that promise. `order_lines` therefore returns the visual characters, the logical place of each, the level of each logical character and the direction, and both functions use it.

To recognise the end of a line I ask `bidi::bidi_type` for `FRIBIDI_TYPE_BS`, FriBidi's own class for paragraph separators, instead of comparing with `\n`. That covers the carriage return as well, and it agrees with the library's idea of a paragraph. It also behaves well when FriBidi is not at hand: `bidi_type` then reports every character as left to right, so nothing is split, `needs_ordering` is false and the text keeps its order.

The separator itself is never handed to FriBidi. It keeps its index, its own character and level 0, because `order_lines` begins from the identity arrangement and `order_line` only overwrites the span of its line. A carriage return followed by a line feed needs no special case: there is an empty line between the two, `needs_ordering` is false for it, and both characters stay put. Empty lines and a trailing break work the same way.

Failure becomes local to a line. `order_line` lets FriBidi write into its own buffers and copies them out only when the result is not 0, so a line that cannot be ordered simply keeps the identity arrangement it already has. This replaces the explicit restoring in `edit_line`. The positions FriBidi returns are relative to the line it was given, so `begin` has to be added to each one. Without that, a character of the second line would be looked up in `cluster_of` as if it belonged to the first.

`EditLine` has only one `rtl` flag, and I cannot add one per line without changing the header. Today it comes from the first strong letter of the whole text. I keep that meaning as closely as possible by taking the direction of the first line that has a letter with a direction. A text that begins with an empty line and then Arabic still reads from the right, and a Latin first line still makes it false.

Ordering per line also affects how the filler is handled in `edit_line`. When a ligature replaces two letters, the filler's cluster is given to a piece found by scanning all pieces from the left, and the first one whose cluster is adjacent wins. I expect FriBidi to leave the filler in the Lam's place, with the ligature in the Alef's. In that case the scan is only right as long as the cluster before the Lam is drawn to the right of the ligature.

Take Lam, Alef, a line feed, Lam, Alef, which are clusters 0 to 4. Once each line is ordered alone, the pieces are the first ligature, the line feed, then the second ligature, and the second filler belongs to cluster 3. The present scan would reach the line feed's piece first, find that its `last + 1` is 3, and give the second Lam to the line break. The caret and the selection would then treat half of the ligature as part of the break.

The same scan can already go wrong within a single line. For `a`, a space, Lam, Alef, the space is cluster 1 and is drawn to the left of the ligature, so it takes cluster 2 before the ligature is examined. I fix both by recording, along with each filler, the index of the piece that comes to its right, and by testing only the two neighbours, the left one first. In both examples the left neighbour is the ligature, whose `first` is the filler's cluster plus one, so it receives the Lam. The drawn string is unaffected by this; only the clusters of the pieces change.

For callers, a text without a separator still goes to FriBidi as one span with the same starting direction, so its displayed form does not change. The summary also passes text through `visual_text`, so any multi-line text it prints there gains the same order. The extra position and level buffers cost a little in `visual_text`, but only for texts that need ordering, and `display_text` is documented as converting a text once.

Tests should pin the Alef, Beh, line feed, `abc` case and its mirror with the Latin line first, plus a carriage return and line feed pair and a leading empty line. For each of them `edit_line(...).shown` should equal `visual_text` of the same text, and every cluster bound should remain reachable. A further test should check that the ligature's piece spans both of its clusters in the two Lam-Alef examples above, since that is where a wrong neighbour would show.

@@ -1,4 +1,4 @@
-// The display form of texts: utf8proc composes, FriBidi orders the line and
+// The display form of texts: utf8proc composes, FriBidi orders each line and
 // shapes Arabic; a two-generation cache keeps each text's form for the frames
 // that draw it again, and the characters met are recorded for the fonts.
 #include "display_text.hpp"
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <unordered_map>
 
 #include "bidi.hpp"
@@ -43,6 +44,71 @@
         return FRIBIDI_IS_RTL(type) || FRIBIDI_IS_EXPLICIT(type) || FRIBIDI_IS_ISOLATE(type) ||
                type == FRIBIDI_TYPE_AN;
     });
+}
+
+// FriBidi's paragraph separators, the line feed and the carriage return among
+// them. While FriBidi is not at hand, no character is one.
+bool ends_line(char32_t c) { return bidi::bidi_type(c) == FRIBIDI_TYPE_BS; }
+
+// A letter that can give its line a direction.
+bool has_direction(char32_t c) {
+    const FriBidiCharType type = bidi::bidi_type(c);
+    return type == FRIBIDI_TYPE_LTR || type == FRIBIDI_TYPE_RTL || type == FRIBIDI_TYPE_AL;
+}
+
+// A text whose lines are each in their visual order, and follow one another
+// as they were written.
+struct OrderedText {
+    std::u32string visual;             // its characters as drawn, Arabic joined
+    std::vector<std::size_t> logical;  // the logical place of each visual one
+    std::vector<FriBidiLevel> levels;  // the level of each logical one
+    bool rtl = false;  // its first line with a direction reads from the right
+};
+
+// Orders and shapes one line, which starts at `begin` in the text; true when
+// it reads from the right. A line FriBidi fails on is left as it stands.
+bool order_line(std::u32string_view line, std::size_t begin, OrderedText& text) {
+    static_assert(sizeof(FriBidiChar) == sizeof(char32_t));
+    std::u32string visual(line.size(), U'\0');
+    std::vector<FriBidiStrIndex> to_logical(line.size());
+    std::vector<FriBidiLevel> levels(line.size(), 0);
+    FriBidiParType direction = FRIBIDI_PAR_ON;
+    if (bidi::log2vis(reinterpret_cast<const FriBidiChar*>(line.data()),
+                      static_cast<FriBidiStrIndex>(line.size()), &direction,
+                      reinterpret_cast<FriBidiChar*>(visual.data()), to_logical.data(),
+                      levels.data()) == 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        text.visual[begin + i] = visual[i];
+        text.logical[begin + i] = begin + static_cast<std::size_t>(to_logical[i]);
+        text.levels[begin + i] = levels[i];
+    }
+    return FRIBIDI_IS_RTL(direction) != 0;
+}
+
+// FriBidi orders all it is given as a single line, which would draw the lines
+// of a right-to-left text from the last to the first: each goes to it alone,
+// with a direction of its own, and the separators stay where they are.
+OrderedText order_lines(std::u32string_view chars) {
+    OrderedText text;
+    text.visual = chars;
+    text.logical.resize(chars.size());
+    std::iota(text.logical.begin(), text.logical.end(), std::size_t{0});
+    text.levels.resize(chars.size());
+    bool direction_known = false;
+    for (std::size_t begin = 0; begin < chars.size();) {
+        std::size_t end = begin;
+        while (end < chars.size() && !ends_line(chars[end])) ++end;
+        const std::u32string_view line = chars.substr(begin, end - begin);
+        const bool rtl = needs_ordering(line) && order_line(line, begin, text);
+        if (!direction_known && std::any_of(line.begin(), line.end(), has_direction)) {
+            text.rtl = rtl;
+            direction_known = true;
+        }
+        begin = end + 1;
+    }
+    return text;
 }
 
 // Plain: every character is Basic Latin, Latin-1 or Latin Extended-A, which
@@ -182,16 +248,7 @@
 
 std::string visual_text(std::string_view logical) {
     std::u32string chars = code_points(composed_utf8(with_nul_shown(logical)));
-    if (needs_ordering(chars)) {
-        const auto length = static_cast<FriBidiStrIndex>(chars.size());
-        std::u32string visual(chars.size(), U'\0');
-        FriBidiParType direction = FRIBIDI_PAR_ON;
-        static_assert(sizeof(FriBidiChar) == sizeof(char32_t));
-        if (bidi::log2vis(reinterpret_cast<const FriBidiChar*>(chars.data()), length, &direction,
-                          reinterpret_cast<FriBidiChar*>(visual.data())) != 0) {
-            chars = std::move(visual);
-        }
-    }
+    if (needs_ordering(chars)) chars = order_lines(chars).visual;
     std::erase_if(chars, left_out);
     return utf8_of(chars);
 }
@@ -249,35 +306,20 @@
     }
     if (!logical.empty()) close_cluster(logical.size());
 
-    std::u32string visual = chars;
-    std::vector<FriBidiStrIndex> to_logical(chars.size());
-    std::vector<FriBidiLevel> levels(chars.size(), 0);
-    for (std::size_t i = 0; i < chars.size(); ++i) to_logical[i] = static_cast<FriBidiStrIndex>(i);
-    if (needs_ordering(chars)) {
-        FriBidiParType direction = FRIBIDI_PAR_ON;
-        if (bidi::log2vis(reinterpret_cast<const FriBidiChar*>(chars.data()),
-                          static_cast<FriBidiStrIndex>(chars.size()), &direction,
-                          reinterpret_cast<FriBidiChar*>(visual.data()), to_logical.data(),
-                          levels.data()) != 0) {
-            line.rtl = FRIBIDI_IS_RTL(direction);
-        } else {
-            visual = chars;
-            for (std::size_t i = 0; i < chars.size(); ++i) {
-                to_logical[i] = static_cast<FriBidiStrIndex>(i);
-            }
-            std::fill(levels.begin(), levels.end(), FriBidiLevel{0});
-        }
-    }
+    const OrderedText ordered = order_lines(chars);
+    const std::u32string& visual = ordered.visual;
+    line.rtl = ordered.rtl;
 
     // The pieces: visual characters of one cluster side by side. The filler
     // FriBidi leaves where a ligature took two letters gives its cluster to
-    // the ligature's piece.
-    std::vector<std::size_t> filled;
+    // the ligature's piece, which is drawn beside it.
+    std::vector<std::pair<std::size_t, std::size_t>> fillers;  // cluster, piece to the right
     for (std::size_t v = 0; v < visual.size(); ++v) {
-        const auto l = static_cast<std::size_t>(to_logical[v]);
+        const std::size_t l = ordered.logical[v];
         const std::size_t cluster = cluster_of[l];
+        const bool rtl = (ordered.levels[l] & 1) != 0;
         if (left_out(visual[v])) {
-            if (visual[v] == 0xFEFF) filled.push_back(cluster);
+            if (visual[v] == 0xFEFF) fillers.emplace_back(cluster, line.pieces.size());
             continue;
         }
         const std::size_t begin = line.shown.size();
@@ -287,11 +329,16 @@
             line.pieces.back().end = line.shown.size();
         } else {
             line.pieces.push_back(
-                EditLine::Piece{begin, line.shown.size(), cluster, cluster, (levels[l] & 1) != 0});
-        }
-    }
-    for (const std::size_t cluster : filled) {
-        for (EditLine::Piece& piece : line.pieces) {
+                EditLine::Piece{begin, line.shown.size(), cluster, cluster, rtl});
+        }
+    }
+    for (const auto& [cluster, right] : fillers) {
+        // Its two neighbours only, the left one first: further away, a piece
+        // of the cluster before the ligature may belong to a run written left
+        // to right, or be the end of the line above.
+        const std::size_t left = right == 0 ? 0 : right - 1;
+        for (std::size_t p = left; p <= right && p < line.pieces.size(); ++p) {
+            EditLine::Piece& piece = line.pieces[p];
             if (piece.last + 1 == cluster) {
                 piece.last = cluster;
                 break;
